The payment tests promise that a refused payment leaves nothing behind, but they verify only part of that. The credit note refusals look at the cash movements, the register balance and the receipt counter. The refused amounts compare row counts of six tables and no bank balance. A leftover document, bank line or spent note could go unnoticed. These refusals should be held to everything a payment may change. Tests are also missing for receipt numbers that are malformed or already stored when typed, and for payments posted inside a transaction the caller opened, whether it commits, rolls back or meets a refusal.

The weakness is in what the tests look at after a refusal. In the credit note test, once the error is caught, the checks are that no transaction is open, that `MovCaja` has no rows, that the balance of register 1 is 1000 and that the counter of document 5 is 10. Those are sound checks, but they cover only the cash side. A posting that wrongly kept a `DocPago` row, or that raised `Liquidado` on the note before refusing, would satisfy all of them.

The test for refused amounts goes further. Its `filas` lambda counts rows in `MovCaja`, `DetalleMovCaja`, `DocPago`, `CuentasC`, `MovCuentas` and `MovNtCredito`. It leaves out `AbonosC` and `DetalleMovCuenta`, and a row count says nothing about a balance that was updated in place. One of its cases is a deposit of fourteen digits, so the bank account is exactly where a leftover could matter, and the balance in `Cuentas` is not read there.

I want one reading of the state that every one of these refusals can share. I call it `huella`: it returns name and value pairs, first the row count of each of eight tables, then the balance and state of each register and bank account, the `Liquidado` and `Estado` of each credit note, and the counter and `NAuto` of each document type. A test takes one reading before the posting and one after, and expects them to be equal.

The obvious alternative is to add the missing counts and balances as separate `EXPECT_EQ` lines in each test. That repeats a long list in several places, and the lists would drift apart again, which is how the present difference between the two tests looks. Widening the `filas` lambda alone would not help either, because it is local to one test. A function beside `lineasCaja` serves all of them.

The pairs are plain `std::string` values, so googletest prints them without a `PrintTo`, and a failure names the table or account that differs. The values go through `TextoValor`, which `core/Conversion.h` already offers for database values. I only compare one reading with another from the same database, so the exact text form does not matter as long as it is stable.

A stronger comparison is worth little if the refused payment would hardly write anything. Today the credit note cases pay with the note and 100 in cash for a sale of 100. I add a cheque of 20 and a deposit of 10, so that a posting undone only in part has documents, bank lines and an account balance to betray it. The cash still covers the whole sale and both additions are valid, so the note remains the only fault. The expected number and message stay as they are.

In the test where another station spends part of the note first, the `UPDATE` sets `Liquidado` to 20 and the payment then asks for 40. At present the checks after the refusal are the message and that `Liquidado` is still 20. With the reading taken after that `UPDATE`, a `DocPago` row left behind makes the two readings differ, say 0 against 1, whereas the present lines would accept it. I keep the direct check on the 20, because it says in plain figures what the test is about.

For the refused amounts, `huella` replaces `filas` outright, since its eight tables include the six. I also add two deposit cases, one of 0 beside 30 in cash and one of -5 beside a good cheque of 10. The header of the posting says that a line or deposit not above zero is refused, and the cheque cases already fix the two texts for the `Monto` box. The cash-only loop further down uses the same baseline, so `PostearPagoEfectivo` gets the wider check too.

The next gap is the receipt number. `Pago::nDoc` is a `NumeroTecleado`, which carries what the user typed, and its header says that a text that is no whole number from 1 to the maximum is refused before anything is stored. I store receipt 10 with a plain cash payment and then try 10, 0, -3, 12a and 2147483648. The last is one above `kNumeroDocumentoMaximo`. Each attempt carries a cheque, a note and a deposit, and each must end with `posteo::kErrorRegla` and an unchanged reading.

I check the full message only for the number already taken. For the malformed ones the header promises a refusal but not its wording, so pinning a text there would rest on a guess. The same test then types 15 and 012, which are free. The first moves the counter to 16, and the second is stored as 12 and leaves the counter at 16, because a counter never moves back. That shows the refusals do not come from a test payment that could never be accepted.

The last gap is the caller's transaction. The header of the posting says that it writes in the caller's transaction or in its own, and a guard opened inside another joins it. That gives three outcomes to pin down. When the caller rolls back a good payment, the reading must equal the one before. When the payment is refused and the caller swallows the error, `confirmar` must throw and the caller's own earlier write must vanish as well. When the caller commits, the payment stays.

For the refusal I ask 50.01 of a note that has 50 left, after the caller has set the balance of account 2 to 70. If the inner failure did not reach the outer guard, `confirmar` would succeed and the reading would show account 2 at 70 instead of 0. I take the reading only after the outer guard has ended, because PostgreSQL refuses further statements once a transaction has failed.

All three steps use the sale of 500 from the worked example, so I move its construction into a fixture helper named `ejemplo` and let the worked example call it. The committed step comes last on purpose. It expects receipt 10, a counter of 11, a balance of 1450 and change of 50, which also proves that the two failed attempts used up neither the number nor the note.

Nothing in the posting has to change for this, since each expectation follows from the headers or from figures the tests already fix. The one limit I accept is that `huella` counts rows in the detail tables instead of comparing their contents. A refused payment in these tests would leave a new row or move a balance, so the counts together with the balances are enough, and a full dump of each table would make failures much harder to read.

@@ -11,6 +11,8 @@
 #include "support/OtraEstacion.h"
 
 #include <QSqlQuery>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelbo;
@@ -63,6 +65,32 @@
     while (q.next())
         r.push_back({q.value(0).toInt(), q.value(1).toInt(), Dinero::desdeVariant(q.value(2)).aTexto(),
                      Dinero::desdeVariant(q.value(3)).aTexto()});
+    return r;
+}
+
+// What a payment may change, as name and value pairs that googletest prints by itself: the row
+// count of each table it writes, then the balances, what each credit note has spent and the
+// document counters. A posting that was refused or rolled back leaves two readings equal.
+using Huella = std::vector<std::pair<std::string, std::string>>;
+Huella huella()
+{
+    Huella r;
+    for (const char* tabla :
+         {"MovCaja", "DetalleMovCaja", "DocPago", "CuentasC", "AbonosC", "MovCuentas", "DetalleMovCuenta", "MovNtCredito"})
+        r.emplace_back(tabla, std::to_string(contar(QString::fromLatin1(tabla))));
+    // Rows updated in place, which a count does not show. Each query gives a key and two values.
+    const std::pair<const char*, const char*> consultas[] = {
+        {"Cajas", "SELECT IdCaja, Balance, Estado FROM Cajas ORDER BY IdCaja"},
+        {"Cuentas", "SELECT IdCuenta, Balance, Estado FROM Cuentas ORDER BY IdCuenta"},
+        {"NotasCredito", "SELECT IdDoc, Liquidado, Estado FROM NotasCredito ORDER BY IdDoc"},
+        {"DocumentosRg", "SELECT IdDocRg, NDoc, NAuto FROM DocumentosRg ORDER BY IdDocRg"},
+    };
+    for (const auto& consulta : consultas) {
+        QSqlQuery q = EjecutarSql(QString::fromLatin1(consulta.second));
+        while (q.next())
+            r.emplace_back(std::string(consulta.first) + " " + TextoValor(q.value(0)).toStdString(),
+                           TextoValor(q.value(1)).toStdString() + " / " + TextoValor(q.value(2)).toStdString());
+    }
     return r;
 }
 
@@ -142,15 +170,21 @@
     // By default this is the note seeded in SetUp. The issuer is left at 0 here; the worked
     // example checks that the stored row carries issuer 1.
     static LineaDocumentoPago nota(const char* monto, qint64 n = 77) { return {FormasPago::NotaCredito, 0, n, QDate(2024, 3, 10), D(monto)}; }
+    /// The payment of the worked example, already summed and ready to post.
+    Pago ejemplo()
+    {
+        Pago p = venta("500");
+        p.lineas = {cheque("200"), nota("50")};
+        p.efectivo = D("300");
+        sumar(p);
+        return p;
+    }
 };
 
 // The worked example: a sale of 500 paid with a cheque of 200, a credit note of 50 and 300 cash.
 TEST_P(PagoPrueba, EjemploCompletoDejaSusFilasYSaldos)
 {
-    Pago p = venta("500");
-    p.lineas = {cheque("200"), nota("50")};
-    p.efectivo = D("300");
-    sumar(p);
+    Pago p = ejemplo();
     const ResultadoPago r = PostearPago(p);
 
     // 500 less the cheque of 200 and the note of 50 leaves 250 to pay in cash; 300 was handed
@@ -334,9 +368,13 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(RevisarNotaCredito(kCliente, c.nDoc, D(c.monto)), c.mensaje);
         Pago p = venta("100");
-        p.lineas = {nota(c.monto, c.nDoc)};
+        // The cheque and the deposit are good. They are here so that a payment undone only in part
+        // would show in the documents, the receivables or the bank.
+        p.lineas = {cheque("20"), nota(c.monto, c.nDoc)};
+        p.depositos.append({kCuentaA, 901, QDate(2024, 3, 10), D("10")});
         // Cash alone covers the whole sale, so a refusal can only come from the note.
         p.efectivo = D("100");
+        const Huella antes = huella();
         sumar(p);
         try {
             PostearPago(p);
@@ -350,6 +388,7 @@
         // A transaction left open by the error would swallow the reads below and the next case's
         // posting.
         EXPECT_FALSE(Transaccion::enCurso());
+        EXPECT_EQ(huella(), antes);
         EXPECT_EQ(contar(QStringLiteral("MovCaja")), 0);
         EXPECT_EQ(dinero(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")), D("1000"));
         EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 5")).toInt(), 10);
@@ -366,6 +405,8 @@
     EjecutarSql(QStringLiteral("UPDATE NotasCredito SET Liquidado = 20 WHERE IdDoc = 1"));
     Pago p = venta("40");
     p.lineas = {nota("40")};
+    // Read after the other station's UPDATE, so its 20 belongs to the state that must remain.
+    const Huella antes = huella();
     sumar(p);
     try {
         PostearPago(p);
@@ -373,6 +414,7 @@
     } catch (const ErrorBaseDatos& e) {
         EXPECT_EQ(e.descripcion, QStringLiteral("El Monto sobrepasa lo disponible\rNota de Crédito No. 77"));
     }
+    EXPECT_EQ(huella(), antes);
     // The other station's 20 stays, and nothing of the refused 40 was added to it.
     EXPECT_EQ(dinero(QStringLiteral("SELECT Liquidado FROM NotasCredito WHERE IdDoc = 1")), D("20"));
 }
@@ -456,19 +498,16 @@
         {"cheque de 0", [](Pago& p) { p.lineas = {cheque("0")}; p.efectivo = D("100"); }, QStringLiteral("\"Monto\" debe ser mayor que cero.")},
         {"depósito de 14 cifras", [](Pago& p) { p.depositos = {{kCuentaA, 950, QDate(2024, 3, 10), D("99999999999999")}}; },
          QStringLiteral("\"Monto\" ") + tope},
+        {"depósito de 0", [](Pago& p) { p.depositos = {{kCuentaA, 951, QDate(2024, 3, 10), D("0")}}; p.efectivo = D("30"); },
+         QStringLiteral("\"Monto\" debe ser mayor que cero.")},
+        {"depósito negativo junto a un cheque bueno",
+         [](Pago& p) { p.lineas = {cheque("10")}; p.depositos = {{kCuentaA, 952, QDate(2024, 3, 10), D("-5")}}; },
+         QStringLiteral("\"Monto\" no admite montos negativos.")},
         {"abono de nada", [](Pago& p) { p.venta = false; }, QStringLiteral("\"TOTAL\" debe ser mayor que cero.")},
     };
-    // Row counts of the tables a payment may write to. Comparing the whole list shows a stray row
-    // in any of them.
-    const auto filas = [] {
-        QList<int> r;
-        for (const char* tabla : {"MovCaja", "DetalleMovCaja", "DocPago", "CuentasC", "MovCuentas", "MovNtCredito"})
-            r << contar(QString::fromLatin1(tabla));
-        return r;
-    };
     // Taken once, before the first case: as no case may store anything, they all share this
-    // baseline, and a row left by one would also fail those after it.
-    const QList<int> vacias = filas();
+    // baseline, and a row or a balance left by one would also fail those after it.
+    const Huella intacto = huella();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Pago p = venta("30");
@@ -484,7 +523,7 @@
         }
         EXPECT_TRUE(prueba::CajaCuadra(antes, kCaja));
         EXPECT_EQ(dinero(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")), D("1000"));
-        EXPECT_EQ(filas(), vacias);
+        EXPECT_EQ(huella(), intacto);
         EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 5")).toInt(), 10);
     }
     for (const char* efectivo : {"-10", "99999999999999"}) {
@@ -493,7 +532,7 @@
         // has its own entry point, so the limits are checked through it as well.
         PagoEfectivo p{D("30"), D("30"), D(efectivo), kCaja, 40, QDate(2024, 3, 10), QStringLiteral("Pago por Venta")};
         EXPECT_THROW(PostearPagoEfectivo(p), ErrorBaseDatos);
-        EXPECT_EQ(filas(), vacias);
+        EXPECT_EQ(huella(), intacto);
         // A refusal also leaves the caller's structure as it was, with the 30 still to pay.
         EXPECT_EQ(p.totalAPagar, D("30"));
     }
@@ -539,6 +578,102 @@
     // 10 - 2.5 = 7.5, and the sum of the lines below must be the same -2.5.
     EXPECT_EQ(dinero(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")), D("7.5"));
     EXPECT_EQ(dinero(QStringLiteral("SELECT ROUND(SUM(Monto), 4) FROM DetalleMovCaja WHERE IdMovCaja = ?"), {n}), D("-2.5"));
+}
+
+// A receipt number the user typed is stored as typed or refused, never replaced by another. A
+// refusal keeps nothing of the payment, whatever it was paid with.
+TEST_P(PagoPrueba, ReciboTecleadoSeGuardaOSeRechaza)
+{
+    const auto recibo = [this](const char* numero) {
+        Pago p = venta("20");
+        p.efectivo = D("20");
+        p.nDoc = NumeroTecleado::DeTexto(QString::fromLatin1(numero));
+        return p;
+    };
+    Pago primero = recibo("10");
+    PostearPago(primero);
+
+    struct Rechazado {
+        const char* numero;
+        bool tomado; ///< well formed, but held by the first receipt
+    };
+    // The last one is one above the highest document number.
+    const Rechazado rechazados[] = {{"10", true}, {"0", false}, {"-3", false}, {"12a", false}, {"2147483648", false}};
+    const Huella antes = huella();
+    for (const Rechazado& c : rechazados) {
+        SCOPED_TRACE(c.numero);
+        Pago p = recibo(c.numero);
+        p.lineas = {cheque("5"), nota("5")};
+        p.depositos.append({kCuentaA, 901, QDate(2024, 3, 10), D("5")});
+        sumar(p);
+        try {
+            PostearPago(p);
+            ADD_FAILURE() << "stored";
+        } catch (const ErrorBaseDatos& e) {
+            EXPECT_EQ(e.numero, posteo::kErrorRegla);
+            if (c.tomado) {
+                EXPECT_EQ(e.descripcion, QStringLiteral("El Número de documento ya existe\rLo tiene un movimiento de caja."));
+            }
+        }
+        EXPECT_FALSE(Transaccion::enCurso());
+        EXPECT_EQ(huella(), antes);
+    }
+
+    struct Guardado {
+        const char* tecleado;
+        qint64 numero;
+        int contador;
+    };
+    // 15 moves the counter past itself; 12, below it by then, leaves it where it is.
+    for (const Guardado& c : {Guardado{"15", 15, 16}, Guardado{"012", 12, 16}}) {
+        SCOPED_TRACE(c.tecleado);
+        Pago p = recibo(c.tecleado);
+        PostearPago(p);
+        EXPECT_EQ(p.nDoc.Numero(), c.numero);
+        EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE IdDocRg = 5 AND NDoc = ?"), {c.numero}).toInt(), 1);
+        EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 5")).toInt(), c.contador);
+    }
+}
+
+// Posted inside a transaction of the caller, the payment shares its fate: undone with it, stored
+// with it, and a refusal the caller swallows still keeps the whole operation from committing.
+TEST_P(PagoPrueba, ElPagoSigueLaTransaccionDeQuienLoLlama)
+{
+    const Huella antes = huella();
+    {
+        SCOPED_TRACE("deshecha");
+        Transaccion tx;
+        Pago p = ejemplo();
+        PostearPago(p);
+        // The posting does not end a transaction it did not open.
+        EXPECT_TRUE(Transaccion::enCurso());
+        EXPECT_EQ(contar(QStringLiteral("MovCaja")), 1);
+        tx.deshacer();
+    }
+    EXPECT_FALSE(Transaccion::enCurso());
+    EXPECT_EQ(huella(), antes);
+    {
+        SCOPED_TRACE("rechazada");
+        Transaccion tx;
+        // A write of the caller's own, good by itself, which must go with the refused payment.
+        EjecutarSql(QStringLiteral("UPDATE Cuentas SET Balance = 70 WHERE IdCuenta = 2"));
+        Pago p = ejemplo();
+        p.lineas[1] = nota("50.01");
+        EXPECT_THROW(PostearPago(p), ErrorBaseDatos);
+        EXPECT_THROW(tx.confirmar(), ErrorBaseDatos);
+    }
+    EXPECT_FALSE(Transaccion::enCurso());
+    EXPECT_EQ(huella(), antes);
+
+    // The two attempts used up neither receipt 10 nor the note, so the same payment now goes in.
+    Transaccion tx;
+    Pago p = ejemplo();
+    const ResultadoPago r = PostearPago(p);
+    tx.confirmar();
+    EXPECT_EQ(r.vuelto, D("50"));
+    EXPECT_EQ(p.nDoc.Numero(), 10);
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 5")).toInt(), 11);
+    EXPECT_EQ(dinero(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")), D("1450"));
 }
 
 // Numbering modes: a proposed number in use, and when the counter moves.
